When a save runs longer than a second, the progress box shows only a busy bar, although a conversion already shows how far it has got. The result text can run to hundreds of megabytes, and on a slow drive the user cannot tell a save that is nearly done from one that has barely started. Saving the result text, and saving the picture under a name that gives a BMP file, should show how much of the file is written. The bytes written, the choice of format by name and the error messages must stay as they are.

Both save handlers run their work through RunBackgroundWork, and both take the WorkProgress they are given without a name. Nothing is ever set on it, so its total keeps its initial value of 0. As WorkProgress documents it, a total of 0 means unknown, and the box then shows a busy bar. The cause is simply that the saves never say anything about themselves, not that the box lacks a way to show it.

For the result text this is avoidable, because the size is known before the first byte goes out. Memo1 offers TextSize beside WriteTextBytes, and the two should agree, since both describe the whole text with its line breaks. For a BMP file the size is known too: BmpFileSize gives the number of bytes that WriteBmp then hands over in pieces, the headers first and then row by row.

A PNG file is different. Its length depends on how well the rows compress, so nobody knows it until the last chunk is made. I could encode twice, once to count and once to write, but that doubles the work just to draw a bar. I could also divide by the uncompressed size, but the bar would then stop at some arbitrary point well short of the end. I keep the plain SavePreviewPngFile call for PNG names, and the busy bar remains the honest answer there.

The common part is a small function around WriteFile that takes the path, the total, the WorkProgress and the producer. It reports 0 of the total before the file is opened, so the box has a real total from the start. It then hands the producer a sink that forwards bytes to the file and reports the running count after each write returns. Counting after the write and not before it keeps the bar from claiming bytes that the writer has not yet accepted.

Counting whole pieces is not enough for the text. A result that was just set is held in one buffer, so WriteTextBytes probably hands it over in one piece or very few. A count taken once per piece would then jump from 0 to the total at the very end, which tells the user no more than the busy bar does. The sink therefore cuts each piece into steps of at most 1 MiB. That is fine enough to move on a slow drive, and the cost of a report, two relaxed atomic stores, disappears beside a write of that size.

Take a text of 2,621,440 bytes, which is 2.5 MiB, arriving in one piece. Under the present handler the total stays 0 and done stays 0 until the work ends. With the new sink the reports are 0, then 1,048,576, then 2,097,152, then 2,621,440, each against a total of 2,621,440. The file receives the same bytes in the same order, because the steps are consecutive views of the same piece.

Now take a preview of 4096 by 4096 saved as BMP. A row is 12,288 bytes and needs no padding, so the file has 54 header bytes plus 50,331,648 pixel bytes, 50,331,702 in all. Today the box knows none of this. Afterwards it has that total from the start, and done reaches 12,342 once the headers and the first row have gone. Rows of this width are far below the 1 MiB step, so they pass through uncut.

The BMP path needs care in one respect. SavePreviewFile checks the size before it touches the file, so a preview too large for the format creates nothing and destroys nothing. If I called WriteFile with WriteBmp directly, the file would be created or emptied before any such error could arise. I therefore compare BmpFileSize with the largest 32-bit value first, and above it I call SavePreviewFile as today and let it refuse. A preview of 40,000 by 40,000 pixels would need about 4.8 billion bytes and takes that route. With the default limit on picture sizes it probably never happens in the window, but the check costs one comparison and keeps the promise.

Empty output needs no special treatment. A preview without pixels has a BMP size of 0, the producer hands over nothing, and WriteFile still creates an empty file. Its total of 0 happens to mean unknown, but such a save ends at once, long before the box would appear. The same holds for an empty result text. The sink also skips a piece of no bytes, which changes nothing in the file.

Errors keep their source. WriteFile still raises the failure to create the file and the failure to write it, and an exception thrown by the write inside the sink passes through the producer untouched. RunBackgroundWork then throws it again on the window's thread as before. If a write fails, the count simply stays at the last step that succeeded, and the box goes away with the work.

I read TextSize on the window's thread before the work starts. WriteTextBytes already runs in the work, and the text cannot change in between, because the window takes no input while a command runs. Casting the total to std::int64_t is safe, since no text in memory comes near that bound. WorkProgress stores 64-bit counts, so byte counts should suit it, but I still have to check that the progress box scales totals above the int range before it gives them to the bar.

The choice between PNG and BMP moves out of Button4Click into a helper beside the others. The rule itself stays: a name ending in ".png" gets a PNG file, any other name gets BMP bytes, whatever filter entry was chosen. With the BMP branch now needing a size and a producer, leaving it inline would bury the handler's own steps, which are the dialog, the missing preview and the path. The comment at the head of the file calls the handlers thin, and I would like that to stay true.

A test should pin the files first. It should save a text longer than 1 MiB whose length is no multiple of the step and compare the file with the memo's TextBytes, then save a preview under a BMP name and compare it with EncodeBmp. An empty preview should still give an empty file, and a ".png" name should still give a PNG. The progress itself can be observed only through the box on a save slower than a second, so I would check that by hand on a slow drive instead of building a test around timing.

@@ -1,16 +1,24 @@
 // The window's four commands: Convert, Open picture, Save result, Save picture.
 // Each is a thin handler over the conversion road (app/conversion.h) and the
 // file functions; RunHandler shows whatever they throw in the error box.
+// A save whose size is known beforehand (the result text, a BMP file) tells
+// the progress box how much of it is written.
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "app/available_memory.h"
 #include "app/conversion.h"
 #include "engine/errors.h"
+#include "engine/preview.h"
 #include "pictures/bmp_writer.h"
 #include "pictures/file_io.h"
 #include "pictures/png_writer.h"
@@ -41,6 +49,55 @@
     size += piece.size();
   }
 };
+
+// The most bytes a save writes between two reports of its progress. A text
+// may come as one piece of its whole size; counted by pieces alone it would
+// be reported only at its end.
+constexpr std::size_t kReportedBytes = std::size_t{1} << 20;
+
+// WriteFile for a producer that gives `total` bytes: `progress` holds how
+// many of them have been written. A total of 0 leaves the busy bar.
+void SaveWithProgress(const std::string& path, std::uint64_t total, WorkProgress& progress,
+                      const std::function<void(const ByteSink& write)>& produce) {
+  const auto all = static_cast<std::int64_t>(total);
+  progress.Set(0, all);
+  WriteFile(path, [&](const ByteSink& write) {
+    std::int64_t written = 0;
+    produce([&](std::string_view piece) {
+      while (!piece.empty()) {
+        const std::string_view step = piece.substr(0, kReportedBytes);
+        write(step);
+        written += static_cast<std::int64_t>(step.size());
+        progress.Set(written, all);
+        piece.remove_prefix(step.size());
+      }
+    });
+  });
+}
+
+// The preview as a BMP file. One larger than the format can state is left to
+// SavePreviewFile, which refuses it before the file is created or emptied.
+void SaveBmpWithProgress(const std::string& path, const Preview& preview,
+                         WorkProgress& progress) {
+  const std::uint64_t size = BmpFileSize(preview);
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    SavePreviewFile(path, preview);
+    return;
+  }
+  SaveWithProgress(path, size, progress,
+                   [&](const ByteSink& write) { WriteBmp(preview, write); });
+}
+
+// A name ending in ".png" gets a PNG file; any other name BMP bytes,
+// whatever the filter entry chosen. How long a PNG file gets is known only
+// once its rows are compressed, so it reports no progress.
+void SavePreview(const std::string& path, const Preview& preview, WorkProgress& progress) {
+  if (NamesPngFile(path)) {
+    SavePreviewPngFile(path, preview);
+  } else {
+    SaveBmpWithProgress(path, preview, progress);
+  }
+}
 
 }  // namespace
 
@@ -119,8 +176,10 @@
   if (!SaveDialog1->Execute(this)) return;
   const std::string path = FileSystemPath(SaveDialog1->FileName);
   // The result view's bytes as they stand: Windows-1251, CR LF, nothing added.
-  RunBackgroundWork(this, QString::fromUtf8(captions::kSaving), [&](WorkProgress&) {
-    WriteFile(path, [&](const ByteSink& write) { Memo1->WriteTextBytes(write); });
+  const std::uint64_t size = Memo1->TextSize();
+  RunBackgroundWork(this, QString::fromUtf8(captions::kSaving), [&](WorkProgress& progress) {
+    SaveWithProgress(path, size, progress,
+                     [&](const ByteSink& write) { Memo1->WriteTextBytes(write); });
   });
 }
 
@@ -130,15 +189,8 @@
   const Preview* preview = Image2->PreviewPicture();
   if (preview == nullptr) return;
   const std::string path = FileSystemPath(SavePictureDialog1->FileName);
-  // A name ending in ".png" gets a PNG file; any other name BMP bytes,
-  // whatever the filter entry chosen.
-  RunBackgroundWork(this, QString::fromUtf8(captions::kSaving), [&](WorkProgress&) {
-    if (NamesPngFile(path)) {
-      SavePreviewPngFile(path, *preview);
-    } else {
-      SavePreviewFile(path, *preview);
-    }
-  });
+  RunBackgroundWork(this, QString::fromUtf8(captions::kSaving),
+                    [&](WorkProgress& progress) { SavePreview(path, *preview, progress); });
 }
 
 }  // namespace i2v
